The font preview can carry a note saying why a font cannot be used, but its tests never exercise that note. Check that the note appears while no preview font is loaded, and that it leaves the picture unchanged once the sample can be drawn.

FontPreviewWnd has SetNote for a line that stands in place of the sample while the temporary font slot is empty. The assertions at the end of the empty-box test pin a white centre pixel and a shaded frame pixel, which describes the box without a note. A regression that loses the note, or paints it over a real sample, would leave those two assertions passing. In the first case the user of the install dialog would get a blank box with no explanation.

I want one test that takes a single preview through both states. Its window must be created before SetText, because Wnd itself holds only a handle and the text probably lives with the window. With the slot empty, I render 200 by 100 once without a note and once with one, and the two pictures must differ. Then I load the preview font with the note still set, render, clear the note and render again. Those two pictures must be the same, and the name's band must contain ink, so that two equally blank boxes cannot pass.

Ink could look for the note directly, but it counts only pixels whose low byte is below 0xC0, so the result would depend on the note's colour, which the header does not promise. Comparing whole pictures avoids that, and it also avoids assuming how thick the frame is. Rgb already masks off the top byte, so a comparison built on it ignores alpha, which the blit to the window ignores as well. For example, 0xFFFFFFFF and 0x00FFFFFF count as equal, while 0xFFFFFF and 0xFFFFFE do not.

An invalid image needs care: an empty render compared with a real one has a different size and would satisfy the "must differ" check for the wrong reason. I therefore assert that both images are valid before that comparison. In the loaded state a failed render already fails, either on the size or on the ink check. I leave the note's position and colour unpinned, since they are matters of layout.

@@ -34,6 +34,16 @@
 // Masks off the top byte, leaving the 24 colour bits.
 uint32_t Rgb(const SImage& si, int x, int y) { return si.buf[size_t(y) * si.w + x] & 0xFFFFFF; }
 
+// True when both images have the same size and the same colour bits in every pixel.
+bool SamePicture(const SImage& a, const SImage& b)
+{
+    if (a.w != b.w || a.h != b.h) return false;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (Rgb(a, x, y) != Rgb(b, x, y)) return false;
+    return true;
+}
+
 class FontPreviewWndTest : public CtrlTest {
 protected:
     void TearDown() override
@@ -56,6 +66,26 @@
     EXPECT_EQ(Ink(si, 0, 100).right, -1) << "nothing inside the frame";
     EXPECT_EQ(Rgb(si, 100, 50), 0xFFFFFFu);
     EXPECT_LT(Rgb(si, 0, 50) & 0xFF, 0xFFu) << "the frame is shaded";
+}
+
+TEST_F(FontPreviewWndTest, TheNoteShowsOnlyInPlaceOfTheSample)
+{
+    FontPreviewWnd p;
+    ASSERT_TRUE(p.Create(owner.get(), Rect(10, 10, 210, 110), 1353));
+    p.SetText("Comfortaa Bold");
+    SImage plain, noted;
+    p.Render(plain, 200, 100);
+    p.SetNote("This font cannot be used");
+    p.Render(noted, 200, 100);
+    ASSERT_TRUE(plain.IsValid() && noted.IsValid());
+    EXPECT_FALSE(SamePicture(plain, noted)) << "the empty slot shows the note";
+    // With the font in the slot, the note that is still set changes nothing.
+    LoadPreviewFont();
+    p.Render(noted, 200, 100);
+    p.SetNote("");
+    p.Render(plain, 200, 100);
+    EXPECT_GE(Ink(plain, 0, 50).right, 0) << "the sample is drawn";
+    EXPECT_TRUE(SamePicture(plain, noted)) << "the sample hides the note";
 }
 
 TEST_F(FontPreviewWndTest, FitsTheNameAndTheSamplesIntoTheirBands)
